When a check on the ghost copy's fade, its recycle callbacks, the remade shared parent or the outline's camera lookup fails, the output says little beyond the condition that was false. Colours have no readable form, and handles compared by identity leave no trace of which objects were involved. Make those failures explain themselves: how far the fade had got and which colour was set, which items were recycled, and which parent or camera was found instead. What the tests check must stay as strict as it is now, and passing runs should stay quiet.

The checks in these tests are sound, but most of them fail almost silently. Handles are compared with == inside EXPECT_TRUE or EXPECT_FALSE, so GoogleTest receives a plain bool. When recycled.front() == item is false, the output repeats that expression and says it was false. It does not say which item was in the list.

The colour checks have a different weakness. They use EXPECT_EQ, so GoogleTest does receive both values, but Color.h declares no stream operator for Color. GoogleTest then probably falls back to dumping the object's bytes, and four floats in hexadecimal are hard to read. The fade is a linear run of alpha over time, so the alpha, the timer and the duration are the three numbers I want to see first.

Take the halfway check, which expects Color(1, 1, 1, 0.25f). Suppose a regression leaves the material at alpha 0.5 because the timer never moves. Today the message holds the two expressions and the two unformatted values. With the new text and an item whose instance id is 41, it also says: item "CanYing" #41: m_timer 0, duration 0.25, _Color (1, 1, 1, 0.5), activeSelf true. A stuck timer and a wrong interpolation then look different without a debugger.

I put the text into small helpers on the fixture and stream it after the existing assertions. The obvious alternative is a PrintTo for Color or Ref in the engine namespace, which GoogleTest would pick up by itself. A definition of that kind inside one test source is risky: other tests in the same binary may print the same types without it, and two translation units would then disagree about one template instantiation. It would also say nothing about the timer or the recycled list.

Another option is to replace the comparisons with functions that return AssertionResult. That would move the conditions out of the test bodies for little gain. Streaming keeps each comparison and its expected value where a reader looks for them. It also costs a passing run nothing in formatting, because the streamed operands sit in the failure branch of the macro and are not evaluated otherwise.

Describe has to work for a handle in any state, because failures are exactly when handles are odd. Ref raises NullReferenceError from GetName and GetInstanceID when it is empty, so the helper tests HasTarget first and returns "empty handle". For a destroyed object the name and id remain readable, so it prints both and appends "(destroyed)". The id matters more than the name here, since copies share one name and the old and new parents share another.

DescribeFade goes through Describe first and returns early when the item is gone, because reading fields through a dead handle would raise an exception and hide the real failure. For a live item it reads the public m_timer and duration, the "_Color" property of the renderer's material, and activeSelf. I print m_timer under its own name rather than calling it elapsed or remaining time, because the tests do not establish which of the two it holds. Six significant digits, the stream default, are enough: Color equality allows a squared distance of only 1e-10, and a difference above that is about 1e-5, which still shows at these alphas.

DescribeRecycled gives the size of the list followed by each entry. This helps most in the callback test, where the last check expects the size to remain 1 after ClearOnRecycle. If clearing stopped working, the present output would show 2 against 1. The new text would show the same id twice, which says that the one item was recycled again and not that some other copy got in. The check on other gets a short note that the removed callback ran, since a bare counter name explains little.

In the parent test I read second->transform()->parent() once into remade, and the three checks use that handle. The assertion that it exists now distinguishes an empty handle from a destroyed one. The identity check prints the old and the new parent together. As remade is known to be alive by then, equal ids without "(destroyed)" on either side mean the old parent survived DestroyImmediate, so the fault lies in the destruction and not in GhostItem remaking its parent.

In the camera test I also keep each result of MainCamera in a local handle, so that the message describes the very value that was checked and does not trigger a second lookup. If the early lookup finds something, the message names it and its tag; reading the tag is safe there, because that check only fails for a live camera. The final check also prints what engine::Camera::main() gives. If that is the tagged camera while the effect returns an empty handle, the effect has probably remembered its earlier null, which is the case the comment in the test warns about.

The new code needs <sstream> and <string>, and nothing outside the tests changes. The expected values and the stepping of the world remain as they are, so the tests pass or fail under the same conditions as before. I see no need for tests of the helpers themselves: they only read state, and they run only once a check has already failed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/effects/GhostItem.h"
@@ -32,6 +34,34 @@
     return item;
   }
 
+  // Text for the messages of failed checks. Every copy is named "CanYing" and the parents share a
+  // name as well, so the instance id is what tells two handles apart.
+  template <class T>
+  static std::string Describe(const Ref<T>& ref) {
+    if (!ref.HasTarget()) return "empty handle";
+    std::ostringstream out;
+    out << '"' << ref.GetName() << "\" #" << ref.GetInstanceID() << (ref ? "" : " (destroyed)");
+    return out.str();
+  }
+
+  // Where an item's fade stands; only the handle itself when the item is gone.
+  static std::string DescribeFade(const Ref<GhostItem>& item) {
+    std::ostringstream out;
+    out << std::boolalpha << "item " << Describe(item);
+    if (!item) return out.str();
+    const Color color = item->meshRenderer->material()->GetColor("_Color");
+    out << ": m_timer " << item->m_timer << ", duration " << item->duration << ", _Color (" << color.r << ", "
+        << color.g << ", " << color.b << ", " << color.a << "), activeSelf " << item->sceneObject()->activeSelf();
+    return out.str();
+  }
+
+  std::string DescribeRecycled() const {
+    std::ostringstream out;
+    out << "recycled list holds " << recycled.size();
+    for (const Ref<GhostItem>& done : recycled) out << ", " << Describe(done);
+    return out.str();
+  }
+
   vostre::test::TestWorld t;
   std::vector<Ref<GhostItem>> recycled;
 };
@@ -43,13 +73,13 @@
   // Half of the 0.25 s has passed, so the starting alpha of 0.5 is down to 0.5 x (1 - 0.125 /
   // 0.25) = 0.25.
   t.Step(1, 0.125f);
-  EXPECT_EQ(item->meshRenderer->material()->GetColor("_Color"), Color(1, 1, 1, 0.25f));
-  EXPECT_TRUE(recycled.empty());
+  EXPECT_EQ(item->meshRenderer->material()->GetColor("_Color"), Color(1, 1, 1, 0.25f)) << DescribeFade(item);
+  EXPECT_TRUE(recycled.empty()) << DescribeRecycled() << "; " << DescribeFade(item);
   t.Step(1, 0.125f);
-  EXPECT_EQ(item->meshRenderer->material()->GetColor("_Color"), Color(1, 1, 1, 0));
-  EXPECT_FALSE(item->sceneObject()->activeSelf());
-  ASSERT_EQ(recycled.size(), 1u);
-  EXPECT_TRUE(recycled.front() == item);
+  EXPECT_EQ(item->meshRenderer->material()->GetColor("_Color"), Color(1, 1, 1, 0)) << DescribeFade(item);
+  EXPECT_FALSE(item->sceneObject()->activeSelf()) << DescribeFade(item);
+  ASSERT_EQ(recycled.size(), 1u) << DescribeRecycled() << "; " << DescribeFade(item);
+  EXPECT_TRUE(recycled.front() == item) << DescribeRecycled() << "; expected " << Describe(item);
 }
 
 TEST_F(GhostItemTest, RecycleCallbacksCanBeRemovedAndCleared) {
@@ -60,14 +90,14 @@
   item->RemoveOnRecycle(counter);
   item->StartEffect(0, 1, {}, engine::Quaternion::Identity());  // no length: ends on the next frame
   t.Step();
-  EXPECT_EQ(other, 0);
-  EXPECT_EQ(recycled.size(), 1u);
+  EXPECT_EQ(other, 0) << "the removed callback ran; " << DescribeFade(item);
+  EXPECT_EQ(recycled.size(), 1u) << DescribeRecycled() << "; " << DescribeFade(item);
   // Clearing takes the fixture's own callback away as well, so the second run ends without a new
   // entry and the list keeps the one from the first run.
   item->ClearOnRecycle();
   item->StartEffect(0, 1, {}, engine::Quaternion::Identity());
   t.Step();
-  EXPECT_EQ(recycled.size(), 1u);
+  EXPECT_EQ(recycled.size(), 1u) << DescribeRecycled() << "; " << DescribeFade(item);
 }
 
 TEST_F(GhostItemTest, TheSharedParentIsMadeAgainWhenItWasDestroyed) {
@@ -81,20 +111,24 @@
   engine::Object::DestroyImmediate(parent->sceneObject());
   Ref<GhostItem> second = Copy();
   second->StartEffect(1, 1, {}, engine::Quaternion::Identity());
-  ASSERT_TRUE(second->transform()->parent());
-  EXPECT_FALSE(second->transform()->parent() == parent);
-  EXPECT_EQ(second->transform()->parent()->GetName(), GhostItem::kParentName);
+  const Ref<engine::Transform> remade = second->transform()->parent();
+  ASSERT_TRUE(remade) << "second copy's parent: " << Describe(remade) << "; old parent: " << Describe(parent);
+  EXPECT_FALSE(remade == parent) << "second copy's parent: " << Describe(remade) << "; old parent: " << Describe(parent);
+  EXPECT_EQ(remade->GetName(), GhostItem::kParentName);
 }
 
 TEST_F(GhostItemTest, TheOutlinesMainCameraIsFoundOnFirstUse) {
   Ref<PostEffectCamera> effect = SceneObject::Create("Outline")->AddComponent<PostEffectCamera>();
   // A lookup that finds nothing gives null and must not be remembered, because the same effect has
   // to find the camera tagged below.
-  EXPECT_FALSE(effect->MainCamera());
+  const Ref<engine::Camera> early = effect->MainCamera();
+  EXPECT_FALSE(early) << "found " << Describe(early) << " tagged " << early->tag();
   Ref<SceneObject> main = SceneObject::Create("Main Camera");
   main->SetTag(engine::Camera::kMainCameraTag);
   Ref<engine::Camera> camera = main->AddComponent<engine::Camera>();
-  EXPECT_TRUE(effect->MainCamera() == camera);
+  const Ref<engine::Camera> found = effect->MainCamera();
+  EXPECT_TRUE(found == camera) << "found " << Describe(found) << ", expected " << Describe(camera)
+                               << "; Camera::main() gives " << Describe(engine::Camera::main());
 }
 
 }  // namespace
